Make the wait for an incoming call deal with each call on its own terms. Today, when the modem replies ERROR to the answer command, the wait is stuck in the answering state. Further rings are then reported but not answered, although the other failure responses lead back to waiting. Rings are also added up however far apart they come, so a caller who gave up earlier makes the next call be answered too soon. After an ERROR to the answer, waiting should resume, and rings from a call that has clearly ended should no longer count. Otherwise incoming calls are missed or picked up early.

The weakness is in how handleLine reacts to responses while a call is coming in. Tone, Carrier, Busy and Voice are entries in the failures table, and its loop covers two modes: a dial becomes Idle with dialFailed, and an answer goes back to WaitingForRings with rings_ at zero. ERROR has a separate block further down. That block knows about a pending command and about Dialling, but it has no branch for Answering. The status is posted and mode_ stays where it was.

This matters because the RING block acts only in WaitingForRings. Take autoAnswer(1), which is how the program starts its wait. The first RING sets Answering and sends info_.Answer, and suppose the modem replies ERROR. Today the mode remains Answering, so the second RING of the same call only posts ModemRing and no answer goes out. The wait then most likely lasts until the answer time-out expires, 120 seconds by default, while the caller is still ringing. With ERROR treated like the other failures, the mode returns to WaitingForRings with rings_ at 0, and the second RING sends the answer command again.

I could add an Answering branch to the ERROR block, but that would copy the reset that the loop already has, and a separate copy is how ERROR came to miss this case. I prefer to make ERROR the last row of the failures table and drop its own block. Being last keeps the matching order: the other four responses are still compared before it. The dial outcome is unchanged too, because the loop passes the row's status to dialFailed, and for this row that is ModemError, the value the separate block sends today.

One thing does set ERROR apart: it can be the reply to a configuration or initialization command. So the loop must first check whether the status is ModemError and commandPending_ is set, and in that case clear the flag and emit modemError, leaving the mode alone. This is today's precedence, and it is sensible, because a modem replies to commands in the order it received them. If a command is still open when the answer is sent, the first ERROR belongs to the command and a second one to the answer. BUSY and the other responses must not consume the pending command, which is why the check includes the status.

The second fault is in the ring count. The RING block increments rings_ and compares it with answerAfterRings_, without looking at when the previous ring came. With autoAnswer(3), two rings from a caller who hangs up leave rings_ at 2, and the first ring of a call an hour later is answered at once. The program's own autoAnswer(1) does not expose this, but the parameter promises a number of rings, and those should belong to one call.

To tell calls apart I need the time of the last ring. countStart_ can hold it: the RING block already sets it when answering begins, and the countdown it serves should not be running during the wait, so no new member is needed. Each ring compares the present tick with countStart_, restarts the count when the gap is 182 ticks or more, and then stores the present tick. The ring that triggers the answer therefore still leaves countStart_ at the current time, as it does now.

182 ticks is ten seconds at 18.2 ticks per second. Rings within one call usually come about six seconds apart, roughly 109 ticks, so they keep adding up. In the autoAnswer(3) example, the late ring makes rings_ 1 instead of 3. A caller whose RING line gets lost may have to ring a little longer, which is a milder fault than answering early. I do the check when a ring arrives, not on the tick, because the count is only used at that moment.

A modem that refuses every answer now gets a new attempt only after the configured number of rings, so there is no tight loop, but answerTimedOut no longer follows such a refusal. Tests should pin down RING, ERROR, RING giving two answer commands, and ERROR with a pending command still giving modemError. They should also check that ERROR during a dial gives dialFailed, and that with three rings wanted, gaps of 181 ticks add up while a gap of 182 restarts the count.

@@ -50,6 +50,9 @@
 // A response line longer than this is noise, not a response.
 constexpr int MaxResponseLine = 128;
 constexpr double TicksPerSecond = platform::TicksPerSecond;
+// Rings this far apart (ten seconds) belong to different calls: within one
+// call they come some six seconds apart.
+constexpr platform::Ticks RingGap = 182;
 } // namespace
 
 HayesModem::HayesModem(platform::SerialLink& port, const platform::TickClock& clock, QObject* parent)
@@ -264,36 +267,39 @@
     } failures[] = {
         {&ModemInfo::Tone, ModemStatus::ModemNoDialTone}, {&ModemInfo::Carrier, ModemStatus::ModemNoCarrier},
         {&ModemInfo::Busy, ModemStatus::ModemBusy},       {&ModemInfo::Voice, ModemStatus::ModemVoice},
+        {&ModemInfo::Error, ModemStatus::ModemError},
     };
     for (const auto& f : failures) {
         if (!is(info_.*f.response))
             continue;
         postStatus(f.status);
-        if (mode_ == Mode::Dialling) {
-            mode_ = Mode::Idle;
-            post([this, s = static_cast<int>(f.status)] { emit dialFailed(s); });
-        } else if (mode_ == Mode::Answering) {
-            mode_ = Mode::WaitingForRings;
-            rings_ = 0;
-        }
-        return;
-    }
-    if (is(info_.Error)) {
-        postStatus(ModemStatus::ModemError);
-        if (commandPending_) {
+        if (f.status == ModemStatus::ModemError && commandPending_) {
+            // The modem replies in order: a command still open was sent
+            // before the dial or the answer, so the ERROR is its reply.
             commandPending_ = false;
             post([this] { emit modemError(); });
         } else if (mode_ == Mode::Dialling) {
             mode_ = Mode::Idle;
-            post([this] { emit dialFailed(static_cast<int>(ModemStatus::ModemError)); });
+            post([this, s = static_cast<int>(f.status)] { emit dialFailed(s); });
+        } else if (mode_ == Mode::Answering) {
+            // The caller may still be ringing, or another may call.
+            mode_ = Mode::WaitingForRings;
+            rings_ = 0;
         }
         return;
     }
     if (is(info_.Ring)) {
         postStatus(ModemStatus::ModemRing);
-        if (mode_ == Mode::WaitingForRings && ++rings_ >= answerAfterRings_) {
+        if (mode_ != Mode::WaitingForRings)
+            return;
+        // During the wait countStart_ is the time of the last ring; the ring
+        // that is answered starts the answer's count.
+        const platform::Ticks now = clock_.now();
+        if (now - countStart_ >= RingGap)
+            rings_ = 0; // the earlier caller gave up
+        countStart_ = now;
+        if (++rings_ >= answerAfterRings_) {
             mode_ = Mode::Answering;
-            countStart_ = clock_.now();
             lastCount_ = -1;
             send(info_.Answer);
         }
